An ELF file that has no section table, such as a shared library with its section headers stripped, is reported with no dependencies, no imports and no exports. The system loader still runs such a file, because everything it needs is reachable through the program headers. The report therefore looks as if the file were self-contained, which misleads anyone inspecting a stripped binary.

For files without section headers, list the dependencies, imports and exports that the dynamic segment describes, for both classes and byte orders. Files that do have section headers must report what they report today, and unusable program headers must not make the parse fail.

Today the three lists depend on section headers. `read_dependencies` looks up `.dynamic` and `.dynstr` by section name and returns at once if either is missing, and `read_dynamic_symbols` starts from `table_of_type(SHT_DYNSYM)`. The comment above the `shoff != 0` test says it outright: without a section table the parse succeeds with the header facts and empty lists, since the later steps all start from section headers. The result is a successful parse that quietly leaves out facts the file does contain.

Section headers are optional in a linked ELF file. The loader works from the program headers: a `PT_DYNAMIC` segment holds the dynamic table, and its entries give the addresses of the string table, the symbol table and the hash tables. That is enough to recover dependencies, imports and exports. It does not describe sections or the full symbol table, so those two lists stay empty for such a file, and I say so in the comment.

The first decision is when to use this route. I could try it whenever a section lookup fails, but that would change the output for files that have a section table. A separate debug file is a good example of the danger: it can keep program headers whose offsets no longer point at the real contents, so following them would yield garbage. I therefore take the new route when `shdrs_` is empty and leave the section route alone otherwise. A file with sections but no usable section names still reports no dependencies, exactly as now.

The program headers are secondary information here, so a problem in them must not become an error. Today a file with no section table and a nonsensical program header offset parses successfully, and it has to keep doing so. `read_phdrs` simply leaves the list empty if the offset is zero, the entry size is not 56 or 32 bytes for the file's class, or the table does not fit in the input. The fixed header has already passed its size check at that point, so reading the three header fields needs no further test.

The values in the dynamic table are virtual addresses, not file offsets, so I need a translation. `loaded_data` finds the `PT_LOAD` segment whose file-backed part contains the address and returns the bytes from there to the end of that part. It compares `addr - p.vaddr` with `filesz`, so an address in the zero-filled tail of a segment has no bytes and yields an empty view. The `PT_DYNAMIC` segment itself needs no translation, because its header carries a file offset. Both are clipped to the input, which fits the way a truncated section is already treated.

The harder question is how long the symbol table is. The dynamic table gives its address but not its size. The classic hash table answers directly, since its chain array has one element per symbol, so `DT_HASH` comes first. One detail matters: 64-bit s390x uses eight-byte words in that table, where the other machines named in `elf_arch` use four-byte words. Reading the count at offset 4 there would return half of the bucket count, so the word width depends on machine 22 together with the 64-bit class.

Many libraries carry only `DT_GNU_HASH`, which has no count. It does cover the end of the symbol table, so the highest symbol index in any bucket starts the last chain, and following that chain to the word whose low bit is set gives the last symbol. Suppose a 64-bit table has 2 buckets, first hashed symbol 3, one bloom word and buckets 3 and 5. The buckets start at byte 24 and the chains at byte 32. Symbol 5 has its chain word at byte 40; if that word is even and the one at byte 44 is odd, the last symbol is 6 and the table has 7 entries, or 168 bytes.

That method fails when nothing is hashed, which is the normal state of an executable that imports functions but exports none. The buckets are then all zero, and the first-symbol field may be a placeholder of 1 rather than the real count. Trusting it would lose the imports, so `gnu_hash_symbols` returns nothing in that case. The last resort is the layout: the symbol table cannot extend into the next table, so I take the nearest address above it among the string table, the two hash tables and the version table. This is an estimate, not something the format guarantees, and that is why it comes after the hash tables.

Here is a concrete 64-bit executable with no section table. One `PT_LOAD` segment maps file offset 0 to address 0x400000 with 0x600 bytes in the file, and `PT_DYNAMIC` covers 0x60 bytes at offset 0x500. Its entries are `DT_NEEDED` 1, `DT_STRTAB` 0x400340, `DT_STRSZ` 0x30, `DT_SYMTAB` 0x4002c8, `DT_GNU_HASH` 0x4002a0 with a single empty bucket, and `DT_NULL`. The string at offset 1 is `libc.so.6`. Under the present lines both name lookups fail, `read_dependencies` returns early, and the dynamic symbol lookup gives nothing, so all three lists are empty.

Under the new lines the same file reports `libc.so.6` as a dependency. The hash table has no filled bucket, so the nearest table above 0x4002c8 decides, and that is the string table at 0x400340. The gap is 0x78, or 120 bytes, which makes five entries of 24 bytes. After the reserved first entry, four symbols go through the existing loop, and those whose section index is `SHN_UNDEF` become imports.

I want one decoder for dynamic entries, because the segment route needs the same walk that `read_dependencies` has inline. `dynamic_entries` keeps its rules: tag and value are each one word of the file's class, and the walk ends at tag 0 or where a whole entry no longer fits. `read_dependencies` then only chooses its source and filters for `DT_NEEDED`. A bad offset or an empty name still skips just that entry. The symbol loop also stays as it is, apart from where its table comes from, so imports and exports are classified in the same way on both routes.

Wrong values need to degrade quietly. The symbol view is clipped to the bytes of its segment, so an oversized count cannot go past them, and a product that overflows leaves the symbols empty. A missing `DT_STRSZ` leaves the string view empty, in which case neither dependencies nor dynamic symbols can be named. A chain with no end mark runs off the table and gives no count, so the layout estimate takes over. If no count can be found at all, the dependencies are still reported, because they do not need the symbol table.

Three comments become false and have to change with the code: the one on the class that says what `read()` fills, the one promising empty lists without a section table, and the one saying that without a name table the dependency lookup finds nothing. The last still holds for the lookup by section name, so I narrow it to that.

Tests should build small files without section headers in both classes and both byte orders, and check dependencies, imports and exports. Separate cases should cover a count from `DT_HASH`, from a GNU chain longer than one symbol, and from the gap when every bucket is zero, plus the eight-byte hash words of 64-bit s390x. A program header table that lies outside the input should give a successful parse with empty lists. Finally, a file that has a section table as well as a conflicting dynamic segment should report only what its sections say.

@@ -24,6 +24,17 @@
 constexpr std::uint16_t SHN_COMMON = 0xFFF2;
 // Marks an index too large for its 16-bit field; the real one is stored elsewhere.
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
+constexpr std::uint32_t PT_LOAD = 1;
+constexpr std::uint32_t PT_DYNAMIC = 2;
+constexpr std::uint64_t DT_NULL = 0;
+constexpr std::uint64_t DT_NEEDED = 1;
+constexpr std::uint64_t DT_HASH = 4;
+constexpr std::uint64_t DT_STRTAB = 5;
+constexpr std::uint64_t DT_SYMTAB = 6;
+constexpr std::uint64_t DT_STRSZ = 10;
+constexpr std::uint64_t DT_GNU_HASH = 0x6FFFFEF5;
+constexpr std::uint64_t DT_VERSYM = 0x6FFFFFF0;
+constexpr std::uint16_t EM_S390 = 22;
 
 // One section header in a form common to both file classes: the 32-bit fields are widened to 64
 // bits, so later code need not know the class. Header fields that nothing here uses are left out.
@@ -35,6 +46,15 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
+};
+
+// One program header, widened in the same way. Only the file-backed part of a segment is of use
+// here, so its size in memory is left out.
+struct Phdr {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t vaddr = 0;
+  std::uint64_t filesz = 0;
 };
 
 // Some machines are accepted in one class only: 183 is reported in a 64-bit file but is "unknown"
@@ -101,9 +121,9 @@
   }
 }
 
-// Parses one input. read() sets the class and byte order first, then fills the section headers;
-// the helpers depend on both. The bytes are borrowed and must outlive the object. Headers are
-// appended, so use a new object for each input.
+// Parses one input. read() sets the class and byte order first, then fills the section headers, or
+// the program headers when there are no section headers; the helpers depend on these. The bytes are
+// borrowed and must outlive the object. Headers are appended, so use a new object for each input.
 class ElfFile {
  public:
   explicit ElfFile(ByteView in) : in_(in) {}
@@ -139,8 +159,8 @@
     std::uint32_t shstrndx = *in_.u16(wide_ ? 62 : 50, big_);
     info.arch = elf_arch(machine, wide_, flags);
 
-    // Without a section table the parse still succeeds, with the header facts and empty lists,
-    // since all the later steps start from the section headers.
+    // Without a section table the parse still succeeds. The section and symbol lists are empty
+    // then, while dependencies, imports and exports come from the dynamic segment, if there is one.
     if (shoff != 0) {
       const std::uint64_t want = wide_ ? 64 : 40;
       if (shentsize != want) {
@@ -172,9 +192,16 @@
       }
     }
 
+    // A file with section headers never gets here: its program headers may be stale, as in a
+    // separate debug file, and its sections already say where everything is.
+    if (shdrs_.empty()) {
+      read_phdrs();
+      dynamic_ = read_dynamic_segment();
+    }
+
     std::optional<ByteView> shstr;
     // With index 0 or one outside the table there is no name table: sections are then listed
-    // without names, and the dependency lookup finds nothing.
+    // without names, and looking up the dependencies by section name finds nothing.
     if (shstrndx != 0 && shstrndx < shdrs_.size()) {
       shstr = section_data(shdrs_[shstrndx]);
     }
@@ -225,6 +252,46 @@
     return s;
   }
 
+  // Fills phdrs_, or leaves it empty when the table is absent or unusable. That is no error, as
+  // the header facts are still good. The caller has checked that the whole file header is present.
+  void read_phdrs() {
+    const std::uint64_t phoff = *in_.word(wide_ ? 32 : 28, wide_, big_);
+    const std::uint16_t phentsize = *in_.u16(wide_ ? 54 : 42, big_);
+    const std::uint64_t phnum = *in_.u16(wide_ ? 56 : 44, big_);
+    const std::uint64_t want = wide_ ? 56 : 32;
+    // Both factors are small, so this product cannot overflow.
+    if (phoff == 0 || phentsize != want || !in_.holds(phoff, phnum * want)) {
+      return;
+    }
+    phdrs_.reserve(static_cast<std::size_t>(phnum));
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+      ByteView rec = in_.clipped(phoff + i * want, want);
+      Phdr p;
+      p.type = rec.at<std::uint32_t>(0, big_);
+      if (wide_) {
+        p.offset = rec.at<std::uint64_t>(8, big_);
+        p.vaddr = rec.at<std::uint64_t>(16, big_);
+        p.filesz = rec.at<std::uint64_t>(32, big_);
+      } else {
+        p.offset = rec.at<std::uint32_t>(4, big_);
+        p.vaddr = rec.at<std::uint32_t>(8, big_);
+        p.filesz = rec.at<std::uint32_t>(16, big_);
+      }
+      phdrs_.push_back(p);
+    }
+  }
+
+  // The bytes from a virtual address to the end of the file-backed part of its segment. Empty when
+  // no loaded segment has file bytes for the address.
+  ByteView loaded_data(std::uint64_t addr) const {
+    for (const Phdr& p : phdrs_) {
+      if (p.type == PT_LOAD && addr >= p.vaddr && addr - p.vaddr < p.filesz) {
+        return in_.clipped(p.offset, p.filesz).tail(addr - p.vaddr);
+      }
+    }
+    return {};
+  }
+
   // The section's bytes, clipped to the file; NOBITS sections have none.
   ByteView section_data(const Shdr& s) const {
     if (s.type == SHT_NOBITS) {
@@ -260,31 +327,52 @@
     return nullptr;
   }
 
+  // One entry of the dynamic table: a tag and a value, each one word of the file's class.
+  struct Dyn {
+    std::uint64_t tag;
+    std::uint64_t val;
+  };
+
+  // The entries up to DT_NULL or the end of the bytes present, whichever comes first.
+  std::vector<Dyn> dynamic_entries(ByteView entries) const {
+    const std::size_t entsize = wide_ ? 16 : 8;
+    std::vector<Dyn> list;
+    for (std::size_t at = 0; at + entsize <= entries.size(); at += entsize) {
+      Dyn d;
+      if (wide_) {
+        d.tag = entries.at<std::uint64_t>(at, big_);
+        d.val = entries.at<std::uint64_t>(at + 8, big_);
+      } else {
+        d.tag = entries.at<std::uint32_t>(at, big_);
+        d.val = entries.at<std::uint32_t>(at + 4, big_);
+      }
+      if (d.tag == DT_NULL) {
+        break;
+      }
+      list.push_back(d);
+    }
+    return list;
+  }
+
   void read_dependencies(ExeInfo& info, const std::optional<ByteView>& shstr) const {
-    // Both sections are looked up by name, so a file whose section names are missing reports no
-    // dependencies, even if it has a dynamic table.
-    const Shdr* dyn = find_by_name(shstr, ".dynamic");
-    const Shdr* dynstr = find_by_name(shstr, ".dynstr");
-    if (!dyn || !dynstr) {
-      return;
-    }
-    ByteView entries = section_data(*dyn);
-    ByteView strings = section_data(*dynstr);
-    // An entry is a tag and a value, each one word of the file's class.
-    const std::size_t entsize = wide_ ? 16 : 8;
-    // The walk ends at DT_NULL or at the end of the bytes present, whichever comes first.
-    for (std::size_t at = 0; at + entsize <= entries.size(); at += entsize) {
-      std::uint64_t tag =
-          wide_ ? entries.at<std::uint64_t>(at, big_) : entries.at<std::uint32_t>(at, big_);
-      std::uint64_t val =
-          wide_ ? entries.at<std::uint64_t>(at + 8, big_) : entries.at<std::uint32_t>(at + 4, big_);
-      if (tag == 0) {
-        break;
-      }
-      // Tag 1 is DT_NEEDED, whose value is an offset into the string section. A bad offset or an
-      // empty name skips just this entry, and the walk goes on.
-      if (tag == 1) {
-        auto name = strings.c_string(val);
+    ByteView entries = dynamic_.entries;
+    ByteView strings = dynamic_.symbols.strings;
+    if (!shdrs_.empty()) {
+      // Both sections are looked up by name, so a file whose section names are missing reports no
+      // dependencies, even if it has a dynamic table.
+      const Shdr* dyn = find_by_name(shstr, ".dynamic");
+      const Shdr* dynstr = find_by_name(shstr, ".dynstr");
+      if (!dyn || !dynstr) {
+        return;
+      }
+      entries = section_data(*dyn);
+      strings = section_data(*dynstr);
+    }
+    for (const Dyn& d : dynamic_entries(entries)) {
+      // The value of DT_NEEDED is an offset into the strings. A bad offset or an empty name skips
+      // just this entry, and the walk goes on.
+      if (d.tag == DT_NEEDED) {
+        auto name = strings.c_string(d.val);
         if (name && !name->empty()) {
           info.dependencies.push_back(*name);  // the report skips names that are not UTF-8
         }
@@ -310,6 +398,134 @@
       t.strings = section_data(shdrs_[s->link]);
     }
     return t;
+  }
+
+  // What the dynamic segment gives for a file without section headers. The symbols share their
+  // strings with the dependencies.
+  struct DynamicSegment {
+    ByteView entries;
+    SymTable symbols;
+  };
+
+  // Virtual addresses of the tables that the dynamic entries point at.
+  struct DynamicTables {
+    std::optional<std::uint64_t> strtab;
+    std::optional<std::uint64_t> symtab;
+    std::optional<std::uint64_t> hash;
+    std::optional<std::uint64_t> gnu_hash;
+    std::optional<std::uint64_t> versym;
+  };
+
+  DynamicSegment read_dynamic_segment() const {
+    DynamicSegment seg;
+    auto ph = std::find_if(phdrs_.begin(), phdrs_.end(),
+                           [](const Phdr& p) { return p.type == PT_DYNAMIC; });
+    if (ph == phdrs_.end()) {
+      return seg;
+    }
+    seg.entries = in_.clipped(ph->offset, ph->filesz);
+    DynamicTables tables;
+    std::uint64_t strsz = 0;
+    for (const Dyn& d : dynamic_entries(seg.entries)) {
+      switch (d.tag) {
+        case DT_HASH:
+          tables.hash = d.val;
+          break;
+        case DT_STRTAB:
+          tables.strtab = d.val;
+          break;
+        case DT_SYMTAB:
+          tables.symtab = d.val;
+          break;
+        case DT_STRSZ:
+          strsz = d.val;
+          break;
+        case DT_GNU_HASH:
+          tables.gnu_hash = d.val;
+          break;
+        case DT_VERSYM:
+          tables.versym = d.val;
+          break;
+        default:
+          break;
+      }
+    }
+    if (tables.strtab) {
+      seg.symbols.strings = loaded_data(*tables.strtab).clipped(0, strsz);
+    }
+    if (tables.symtab) {
+      const std::uint64_t entsize = wide_ ? 24 : 16;
+      auto bytes = checked_mul(dynamic_symbol_count(tables, entsize), entsize);
+      if (bytes) {
+        seg.symbols.entries = loaded_data(*tables.symtab).clipped(0, *bytes);
+      }
+    }
+    return seg;
+  }
+
+  // The dynamic entries give no size for the symbol table, so the count, which includes the
+  // reserved first entry, comes from a hash table where possible. 0 when nothing tells it.
+  // The caller has checked that there is a symbol table.
+  std::uint64_t dynamic_symbol_count(const DynamicTables& tables, std::uint64_t entsize) const {
+    if (tables.hash) {
+      // The second word is the length of the chain array, which has one element per symbol. The
+      // words have 32 bits in both classes, except on 64-bit s390x.
+      const bool wide_words = wide_ && *in_.u16(18, big_) == EM_S390;
+      auto count = loaded_data(*tables.hash).word(wide_words ? 8 : 4, wide_words, big_);
+      if (count) {
+        return *count;
+      }
+    }
+    if (tables.gnu_hash) {
+      auto count = gnu_hash_symbols(loaded_data(*tables.gnu_hash));
+      if (count) {
+        return *count;
+      }
+    }
+    // The table cannot reach into the one that follows it, and linkers leave no real gap there.
+    std::optional<std::uint64_t> end;
+    for (const auto& start : {tables.strtab, tables.hash, tables.gnu_hash, tables.versym}) {
+      if (start && *start > *tables.symtab && (!end || *start < *end)) {
+        end = start;
+      }
+    }
+    return end ? (*end - *tables.symtab) / entsize : 0;
+  }
+
+  // The symbol count by a GNU hash table: the hashed symbols come last in the symbol table, so the
+  // end of the last chain is the last symbol. Nothing when the table is damaged or hashes no
+  // symbol; its first-symbol field may then be a mere placeholder.
+  std::optional<std::uint64_t> gnu_hash_symbols(ByteView table) const {
+    if (!table.holds(0, 16)) {
+      return std::nullopt;
+    }
+    // All three are 32-bit values, so the offsets below cannot overflow 64 bits.
+    const std::uint64_t nbuckets = table.at<std::uint32_t>(0, big_);
+    const std::uint64_t first = table.at<std::uint32_t>(4, big_);
+    const std::uint64_t nbloom = table.at<std::uint32_t>(8, big_);
+    const std::uint64_t buckets = 16 + nbloom * (wide_ ? 8 : 4);
+    const std::uint64_t chains = buckets + nbuckets * 4;
+    if (!table.holds(0, chains)) {
+      return std::nullopt;
+    }
+    std::uint64_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += 4) {
+      last = std::max<std::uint64_t>(
+          last, table.at<std::uint32_t>(static_cast<std::size_t>(at), big_));
+    }
+    if (last == 0 || last < first) {
+      return std::nullopt;
+    }
+    // The low bit marks the end of a chain.
+    for (;; ++last) {
+      auto hash = table.u32(chains + (last - first) * 4, big_);
+      if (!hash) {
+        return std::nullopt;
+      }
+      if (*hash & 1) {
+        return last + 1;
+      }
+    }
   }
 
   struct Sym {
@@ -338,7 +554,7 @@
   }
 
   void read_dynamic_symbols(ExeInfo& info) const {
-    auto t = table_of_type(SHT_DYNSYM);
+    auto t = shdrs_.empty() ? std::make_optional(dynamic_.symbols) : table_of_type(SHT_DYNSYM);
     if (!t) {
       return;
     }
@@ -445,6 +661,9 @@
   bool wide_ = false;
   bool big_ = false;
   std::vector<Shdr> shdrs_;
+  // Both stay empty when the file has section headers.
+  std::vector<Phdr> phdrs_;
+  DynamicSegment dynamic_;
 };
 
 }  // namespace
